Every reentrancy scene starts from the same small set of fixed material, yet that material is made afresh each time it is asked for. The tested object's solid pictures are painted again, the list of 16 situations is filled again, and a situation's name is put together again from its four words. The suite interrupts operations at one notice after another, so this repeated work multiplies. Please make this fixed material cost its full price only once per run. The names, the order of the situations and the pictures must stay exactly as they are.

The reentrancy test works by repetition. It arms a scene with `scene.interrupt(nth, deed.act)`, and it also calls `interrupt` with a value named `never`, probably to find out how many notices an operation sends. A fresh scene is then probably needed for each notice, each deed and each situation. Whatever is done per scene or per message is therefore the hot path here, while the files that `SceneFiles` writes once are not.

Three pieces of that repeated work have results that never vary. `framesOf` calls `solidFrames` on every call, although it only ever chooses between two constant lists of sizes. `Situation::all()` fills a list from a loop over the numbers 0 to 15 on every call. `Situation::name()` appends four words to a `QStringList` and joins them with a comma and a space on every call. None of the three depends on anything but the four flags.

Take the situation whose bits are 5, a background that plays. Today `framesOf` has three pictures of 10 x 10, 20 x 10 and 10 x 30 made for it, which is 600 pixels to allocate and fill, and the next scene with the same flags has the same 600 pixels filled again. `name()` builds a list of four strings and joins them into "background, edited, playing, three frames", then throws the list away. A second call repeats all of it for the same text.

With the new code the first call to `framesOf` makes both lists, and later calls return a reference to one of them. For bits 5 that is the list of three pictures. For bits 8, a normal, edited, stopped object with one frame, it is the list with the single 10 x 10 picture. `name()` maps the flags back to the number 5 or 8 and returns the string at that place in a list of 16, which gives "background, edited, playing, three frames" and "normal, edited, stopped, one frame", the same texts as before.

The question I look at most closely is whether scenes may share pictures at all, because the operations under test change frames. `QImage` is implicitly shared, so a stage that copies the list copies handles, not pixels. Any non-const access to the pixels through such a copy detaches it first, and the static list always holds one reference. One scene therefore cannot leave altered pixels for the next. The lists themselves are `const`, and `Stage` takes its frames by const reference.

Sharing does have one visible effect: frames of different scenes now have the same `cacheKey()`. The painted copy and the thumbnail cache are both keyed by that value, but they are members of each animated image, and a key stands for the pixels alone. Equal keys for equal pixels are what those caches expect. I see no way for this to change a count of notices, though running the whole suite should confirm it.

For the names I want an index rather than a hash keyed by the flags. The situations are already numbered by their bits, so the number is a perfect index, and computing it takes four tests. The mapping then has two directions, flags to number and number to flags, and they must agree. I put them next to each other in the unnamed namespace, both written in terms of the same four bit constants, so that they cannot drift apart unnoticed.

The explanation of the bits now sits in a comment just above the loop of `all()`. Since `name()` relies on the same numbering, that explanation belongs with the constants, including the example that 5 gives a background that plays. The literal 16 becomes a named count as well, because two loops and two `reserve` calls use it.

Writing the 16 names out as literals would avoid even the first composition, but it would repeat each word eight times and invite a slip in one of them. Composing each name once from the existing words keeps the text in one place. The function that composes them has the same four choices in the same order, and it reads the flags from its parameter instead of from the object.

Both public functions keep their signatures and still return by value. `QString` and `QList` are implicitly shared, so returning a copy of a static one costs a reference count and no allocation. A caller that changes the list it receives detaches its own copy, so nobody can damage the shared one. The test's `return Situation::all();` and `.arg(situation.name())` compile as they do now and get the same values in the same order.

I use function-local statics rather than objects at namespace scope. They are made on first use, so no pictures are painted during static initialisation, before the test's application object exists. Their initialisation is also safe if two threads were ever to meet there, although everything in this program runs on the GUI thread. They are destroyed at exit, which is harmless for plain strings and images.

The first call of `framesOf` makes both lists even when only one is wanted. That is a hundred extra pixels at worst when the three-frame list is the one needed, and the suite goes through situations of both kinds anyway. Splitting the function so that each list waits for its own first use would add branches for no real gain.

I also consider going further and sharing whatever else a scene sets up, such as objects that are already loaded or playing. I decide against it. A reentrancy test needs its objects to be created and destroyed for real each time, since their lifetimes are exactly what is under test. Pictures, names and the list of situations are plain values without a lifetime of interest, and that is where I draw the line. The saving per scene is modest, but it comes without weakening any check.

No new test is needed, because nothing observable is meant to differ, and the existing suite already goes through all situations and prints their names. If I wanted to pin the numbering down separately, I would check that the names of `Situation::all()` are 16 distinct texts, that the first is "normal, edited, stopped, three frames", and that the last is "background, presented, playing, one frame". A flag dropped in either direction of the mapping would show there as a wrong or repeated name.

@@ -1,6 +1,7 @@
 /*
  * Prepares the reentrancy scenes. SceneFiles writes the GIF, picture, frame folder and saved forms
- * once into a temporary directory. Situation enumerates 16 combinations of four flags, and Scene
+ * once into a temporary directory. Situation enumerates 16 combinations of four flags; their list,
+ * their names and the tested object's pictures are made once, on first use, and shared. Scene
  * builds a stage with the tested object and a second object on its page. Scene counts every
  * notice, property change and undo-stack signal; after interrupt it runs the deed from inside the
  * nth one.
@@ -22,10 +23,14 @@
 // The animated type that the probe stores for a background object; a normal object gets 0.
 constexpr int backgroundType = 1;
 
-QList<QImage> framesOf(const Situation &situation)
-{
-    return solidFrames(situation.hasOneFrame ? QList<QSize>{{10, 10}}
-                                             : QList<QSize>{{10, 10}, {20, 10}, {10, 30}});
+// The pictures are painted once and shared by all scenes. An object that changes the pixels of a
+// frame detaches its own copy, so no scene can spoil them for the next one.
+const QList<QImage> &framesOf(const Situation &situation)
+{
+    static const QList<QImage> oneFrame = solidFrames(QList<QSize>{{10, 10}});
+    static const QList<QImage> threeFrames =
+        solidFrames(QList<QSize>{{10, 10}, {20, 10}, {10, 30}});
+    return situation.hasOneFrame ? oneFrame : threeFrames;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -34,6 +39,47 @@
     // A file that cannot be written stops the run, since the operations read these files.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("%s could not be written", qPrintable(path));
+}
+
+// The situations are numbered from 0. Each bit of the number sets one flag, in field order: 5
+// gives a background that plays.
+constexpr int backgroundBit = 1;
+constexpr int presentedBit = 2;
+constexpr int playingBit = 4;
+constexpr int oneFrameBit = 8;
+constexpr int situationCount = 16;
+
+Situation situationOf(int number)
+{
+    return {(number & backgroundBit) != 0, (number & presentedBit) != 0,
+            (number & playingBit) != 0, (number & oneFrameBit) != 0};
+}
+
+// The reverse of situationOf().
+int numberOf(const Situation &situation)
+{
+    int number = 0;
+    if (situation.isBackground)
+        number |= backgroundBit;
+    if (situation.isPresented)
+        number |= presentedBit;
+    if (situation.isPlaying)
+        number |= playingBit;
+    if (situation.hasOneFrame)
+        number |= oneFrameBit;
+    return number;
+}
+
+// Puts a name together from its words; Situation::name() has this done once for each situation.
+QString composedName(const Situation &situation)
+{
+    QStringList words;
+    words.append(situation.isBackground ? QStringLiteral("background") : QStringLiteral("normal"));
+    words.append(situation.isPresented ? QStringLiteral("presented") : QStringLiteral("edited"));
+    words.append(situation.isPlaying ? QStringLiteral("playing") : QStringLiteral("stopped"));
+    words.append(situation.hasOneFrame ? QStringLiteral("one frame")
+                                       : QStringLiteral("three frames"));
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,21 +114,27 @@
 
 QString Situation::name() const
 {
-    QStringList words;
-    words.append(isBackground ? QStringLiteral("background") : QStringLiteral("normal"));
-    words.append(isPresented ? QStringLiteral("presented") : QStringLiteral("edited"));
-    words.append(isPlaying ? QStringLiteral("playing") : QStringLiteral("stopped"));
-    words.append(hasOneFrame ? QStringLiteral("one frame") : QStringLiteral("three frames"));
-    return words.join(QStringLiteral(", "));
+    // By the number of the situation.
+    static const QStringList names = [] {
+        QStringList composed;
+        composed.reserve(situationCount);
+        for (int number = 0; number < situationCount; ++number)
+            composed.append(composedName(situationOf(number)));
+        return composed;
+    }();
+    return names.at(numberOf(*this));
 }
 
 QList<Situation> Situation::all()
 {
-    QList<Situation> situations;
-    // Each bit sets one flag in field order: 1 isBackground, 2 isPresented, 4 isPlaying, 8
-    // hasOneFrame. Bits 5 give a background that plays.
-    for (int bits = 0; bits < 16; ++bits)
-        situations.append({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    // In the order of their numbers.
+    static const QList<Situation> situations = [] {
+        QList<Situation> numbered;
+        numbered.reserve(situationCount);
+        for (int number = 0; number < situationCount; ++number)
+            numbered.append(situationOf(number));
+        return numbered;
+    }();
     return situations;
 }
 
